Several checks in the Check Links panel test can pass while the panel is wrong. A row opened with Enter is judged by the selected text alone, so a page with the same broken reference twice could land on the wrong one. The wrong letter case filter and the cancelled folder dialog are judged by row counts. Esc is pressed without proof that a check is running, or that the keyboard is on the list before it is handed back. Tighten these checks and cover the repeated reference, so that such faults fail the test. The program's behaviour stays unchanged.

The weakness is in the test's own logic: several of its checks hold in states the test is meant to reject. I take them together because they share one cause. Each looks at something weaker than what the comment beside it promises: a text instead of a place, a count instead of rows, or a final state without the state it should have come from.

The clearest case is the selection after Enter on a row. For sub/page.htm the test compares `selText()` with "../Index.html", and for the index page with "gone.html". That says which characters are selected, but not where they are. A panel that ignored the row's line and column and searched the page for the reference text would pass both comparisons, because each of those references stands once in its page.

The row for sub/page.htm reads 3:20, and the control counts every break as CR LF. The first line, "<p>", ends at offset 5 with its break, the empty second line ends at 7, and nineteen characters precede column 20, so the reference must start at 26. If the panel counted the file's LF breaks as one character each, it would aim at 24. For the index page, line 2 starts at 5 and column 10 adds 9, which gives 14. I compare `selStart()` with these two values and keep the text comparisons, since start and text together fix both ends of the selection.

Offsets in pages with a single occurrence still cannot tell a search by text from a proper jump, so I want a page that breaks the same reference twice. Adding a second reference to the existing pages would change the rows and the summary the long test pins, so a short slot with its own folder is cleaner. Its page has the link on lines 1 and 3 with an empty line between them. The first reference starts at offset 9. The first line is 25 characters long, two breaks add 4, and 9 more lead to the second reference at 38.

In that slot I take the second row first. A panel that always selects the first match gives 9 there, whereas 38 is expected, so the fault shows at once. Then Up and Enter must move back to 9, which also proves that a selection already in the page does not decide where the next one goes. The document count stays at 1, because the page is already open. The one assumption is that the scan lists a repeated reference once per place. `LinkProblem` carries a start and an end, and the report is ordered by file and then place, so that is probably the intent, and comparing the two rows pins it.

The filter check has the same flaw in another form. After choosing "Wrong letter case" the test only asks for one row. The folder has one missing file and one wrong letter case, so a filter that showed the missing file instead would also give a size of 1. Comparing the row itself closes that. I also compare the whole list once the filter is back at index 0, since the keyboard steps that follow depend on those two rows and their order.

The cancelled folder dialog is similar. The comment says that the results stay, but the check is a count of 2. Any two rows would satisfy it. As the expected rows are now needed in several places, I name the two row texts and the list of both where they are first compared. I prefer that to repeating long literals, because a changed message then has to be corrected in one place in this test.

The Esc step claims to stop a check that runs, yet nothing confirms that one is running. An empty list right after the trigger does not prove it, since a panel that cleared its rows and started nothing looks the same. `running()` is public, so I ask for it before the key and for its opposite after it. The value before the key should not depend on how fast the folder is read. The test runs no event loop between the trigger and the key, and the result is probably delivered through a queued signal or `waitForDone()`. After a cancel no finished result is due, so the job has to leave the running state by itself.

The run after the cancelled one deserves a little more as well. At present only its row is compared, and the label could still read "Cancelled." without anyone noticing. I check that this text is gone and that the report counts one page. With sub/page.htm renamed to page.txt only index.html is left to read, because the check takes pages by their extension and the pipe is no regular file. I leave the exact summary sentence alone here, as the singular wording for one page is not something I can derive from the checks present.

The last check is the most misleading. `sendKey` delivers the key straight to the widget it is given, whether or not that widget has the focus. If the focus had stayed in the document since the earlier Enter, an Esc that did nothing would still leave `txtRich->hasFocus()` true. Setting the focus on the list and confirming it first means that the final check can only succeed if the key moves the keyboard. I set it explicitly, as the test does before some of its other keys, instead of relying on the check that has just ended to have done so.

One alternative is to split the long scenario into independent tests. That would make failures easier to read, but it would touch nearly every line and would lose the continuity the scenario is there for, such as results surviving a cancelled dialog. Tightening the checks in place keeps the order of the steps intact.

No check becomes weaker: where a count goes, a comparison of the full rows takes its place, and that implies the count. The new expectations rest on the page texts written by the test itself and on the documented behaviour of the panel and the text control, so they should all hold with the program as it stands.

@@ -23,6 +23,38 @@
     }
 
 private slots:
+    // A reference broken twice in one page: each row goes to its own place, not to the first one
+    // that reads the same.
+    void rowsOfOneReferenceGoToTheirOwnPlaces() {
+        AppFixture app;
+        const QString path = app.env.writeFile("twice/index.html", "<a href=\"gone.html\">x</a>\n\n"
+                                                                   "<a href=\"gone.html\">y</a>\n");
+        app.start({path});
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        frmNotepad* page = app.document(0);
+        app.dialogs.folders.enqueue(QFileInfo(path).absolutePath());
+        page->findChild<QAction*>("mnuCheckLinks")->trigger();
+        LinksPanel* panel = app.main->linksPanel();
+        QVERIFY(panel);
+        panel->waitForDone();
+        QTreeWidget* list = panel->lstLinks;
+        QCOMPARE(rows(list), QStringList({"index.html 1:10 gone.html | File not found",
+                                          "index.html 3:10 gone.html | File not found"}));
+
+        // The second row first: a search for the text would stop at the first reference.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(1));
+        sendKey(list, Qt::Key_Return);
+        QCOMPARE(page->txtRich->selText(), "gone.html");
+        QCOMPARE(page->txtRich->selStart(), 38); // 25 characters, two CR LF, 9 characters
+        list->setFocus();
+        sendKey(list, Qt::Key_Up);
+        sendKey(list, Qt::Key_Return);
+        QCOMPARE(page->txtRich->selText(), "gone.html");
+        QCOMPARE(page->txtRich->selStart(), 9);
+        QCOMPARE(app.main->documents().DocumentCount, 1);
+    }
+
     void checkedAndVisitedFromTheKeyboard() {
         AppFixture app;
         const QString index =
@@ -46,9 +78,11 @@
         QVERIFY(!panel->running() && !panel->cmdCancelLinks->isEnabled());
         QTreeWidget* list = panel->lstLinks;
         QVERIFY(list->hasFocus()); // the keyboard is on the results
-        QCOMPARE(rows(list), QStringList({"index.html 2:10 gone.html | File not found",
-                                          "sub/page.htm 3:20 ../Index.html | Letter case differs: the file "
-                                          "is /index.html"}));
+        const QString missing = "index.html 2:10 gone.html | File not found";
+        const QString wrongCase =
+            "sub/page.htm 3:20 ../Index.html | Letter case differs: the file is /index.html";
+        const QStringList broken({missing, wrongCase});
+        QCOMPARE(rows(list), broken);
         QCOMPARE(
             panel->lblLinksSummary->text(),
             "1 missing file, 1 wrong letter case; 1 remote not checked; 2 pages checked, 1 file not read");
@@ -62,8 +96,9 @@
         QCOMPARE(app.dialogs.messages.last().text, refusal);
         QCOMPARE(app.main->documents().DocumentCount, 1);
         panel->cmbLinksFilter->setCurrentText("Wrong letter case");
-        QCOMPARE(rows(list).size(), 1);
+        QCOMPARE(rows(list), QStringList{wrongCase});
         panel->cmbLinksFilter->setCurrentIndex(0);
+        QCOMPARE(rows(list), broken);
 
         // The row the keyboard was on under a filter stays current. Enter: its page opens with the
         // reference selected (its LF breaks read as CR LF); Up and Enter: the page open already
@@ -75,6 +110,7 @@
         QVERIFY(other && other != page);
         QCOMPARE(app.record(other->slot()).PathCaption, site + "/sub/page.htm");
         QCOMPARE(other->txtRich->selText(), "../Index.html");
+        QCOMPARE(other->txtRich->selStart(), 26); // 3:20, after "<p>" and two CR LF
         QVERIFY(other->txtRich->hasFocus());
         list->setFocus();
         sendKey(list, Qt::Key_Up);
@@ -82,19 +118,22 @@
         QCOMPARE(app.main->documents().current(), page);
         QCOMPARE(app.main->documents().DocumentCount, 2);
         QCOMPARE(page->txtRich->selText(), "gone.html");
+        QCOMPARE(page->txtRich->selStart(), 14); // 2:10, after "<p>" and a CR LF
 
         // From the main window's menu, cancelled: the results stay.
         const int asked = app.dialogs.folderRequests.size();
         app.main->action(CommandId::CheckLinks)->trigger();
         QCOMPARE(app.dialogs.folderRequests.size(), asked + 1);
         QCOMPARE(app.dialogs.folderRequests.last().folder, app.main->dialogFolder());
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rows(list), broken);
 
         // Esc stops a check that runs: its results never come. Another run replaces the rows.
         app.dialogs.folders.enqueue(site);
         page->findChild<QAction*>("mnuCheckLinks")->trigger();
         QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(panel->running()); // else Esc would have nothing to stop
         sendKey(list, Qt::Key_Escape);
+        QVERIFY(!panel->running());
         QCOMPARE(panel->lblLinksSummary->text(), "Cancelled.");
         panel->waitForDone();
         QCoreApplication::processEvents();
@@ -104,8 +143,13 @@
         app.dialogs.folders.enqueue(site + "/");
         page->findChild<QAction*>("mnuCheckLinks")->trigger();
         panel->waitForDone();
-        QCOMPARE(rows(list), QStringList{"index.html 2:10 gone.html | File not found"});
-        // Esc with nothing running gives the keyboard back to the document.
+        QCOMPARE(rows(list), QStringList{missing});
+        QCOMPARE(panel->report().pages, 1); // page.txt is no page
+        QVERIFY(panel->lblLinksSummary->text() != "Cancelled.");
+        // Esc with nothing running gives the keyboard back to the document. The list has it first:
+        // sendKey reaches the list wherever the focus is.
+        list->setFocus();
+        QVERIFY(list->hasFocus());
         sendKey(list, Qt::Key_Escape);
         QVERIFY(app.main->documents().current()->txtRich->hasFocus());
     }
